The synthesis tests check some properties at the full rate only. The comparison of 8-bit with 16-bit output runs just the full-rate two-channel pair, and the check that an impulse dies out after sixteen slots runs just the full-rate single-channel member. An error confined to a reduced rate or another channel form could slip past both. Please extend the 8-bit comparison to every layer I/II member and the impulse check to the half and quarter rates. Also cover the ring positions of the 8-bit single-channel members, and the half-rate window routines in 8-bit and interleaved form.

The synthesis family varies along three axes: output rate, sample size and channel form. For layers I and II that gives thirty members in `sbt_table`. Two of the strongest properties tested here are each stated for one point of that space. The 8-bit test runs `sbt_dual` against `sbtB_dual`, and the impulse test runs `sbt_mono`. Neither property is special to the full rate, so the tests claim less than the family promises.

The gap matters because a reduced rate has its own ring size and its own number of samples per slot. The ring position test already says so in its comment: the rings are 512, 256 and 128 entries long, with slots of 32, 16 and 8. A wrong wrap or a wrong stride at one rate would leave the full-rate cases green. The same holds for an 8-bit member wired to the wrong routine.

For the 8-bit comparison I use the table rather than a list of thirty names. The table documents its index as 15 for 8-bit output, plus 5 per reduction, plus the channel choice, so entry `m` and entry `15 + m` differ only in sample size. Looping `m` from 0 to 14 covers the three rates and the five channel forms. A list of named pairs would be longer, and it would be easy to leave one out.

The number of values to compare follows from the same index. The slot holds `32 >> (m / 5)` samples per channel, and only form 1 writes two channels. For `m` equal to 1 that is 36 * 32 * 2 = 2304, the size the test uses now. For `m` equal to 6 it is 36 * 16 * 2 = 1152, and for `m` equal to 12, the quarter-rate mixed form, it is 36 * 8 = 288. I size both buffers to exactly that count, so that the loop compares only samples the members are meant to write.

The relation itself does not change: the signed high byte with its top bit flipped. A 16-bit sample of -198 shifts to -1 and must appear as 127, as the comment in the loop explains. What changes is that a half-rate mixed or quarter-rate left member now has to satisfy it too. The failure message gains the member number, because a bare sample index would no longer identify the failing case.

Each run needs silent rings. The present test relies on the fixture for its first run and calls `sbt_init` before the second. In a loop, the 16-bit member of the second pass would inherit the history of the first pass, so `sbt_init` has to come before both runs. Without it the two outputs would differ for reasons that have nothing to do with sample size.

Going through the table has one cost: the test no longer names `sbt_dual` and `sbtB_dual`, so it would be weaker if the table pointed elsewhere. I therefore pin entries 1 and 16 in `MemberOrder`, next to the existing check of entry 0. With those two fixed, the pair that is compared today is still provably among the fifteen.

The impulse test generalises by replacing 32 with the samples per slot. The rings hold 16 slots at each rate, since 512 / 32, 256 / 16 and 128 / 8 are all 16. The output must therefore be exactly zero from sample 16 * 32 = 512 at full rate, from 256 at half rate and from 128 at quarter rate. The impulse sits in subband 3, which is below 8, so it should still be audible at the quarter rate. That is why the `heard` check can stay inside the loop and guard each member separately against passing with nothing but zeros.

The ring position loop needs only three more entries. The 8-bit single-channel members should step exactly as their 16-bit counterparts do, to 480, 240 and 120 after one slot, and return to 0 after sixteen. The 64-byte buffer in that loop already holds a slot of 32 shorts, so a slot of at most 32 bytes fits without any change. I leave two-channel members out of this loop, because a full-rate 16-bit slot of theirs takes 128 bytes and would overrun the buffer.

The window tests offer a value that can be worked out by hand. With 1000000 at entry 24, `window16` gives -442 at sample 0 and 0 elsewhere. `windowB16` forms its samples from the same ring, so sample 0 should be -442 shifted right by 8, which is -2, moved up by 128 to 126. The other fifteen samples should be 128. A conversion that rounded toward zero instead of shifting would give 127, so the case distinguishes the two.

The interleaved half-rate routine, `window16_dual`, gets the same treatment as `window_dual`. The even samples must be -442 at index 0 and 0 after it, and the odd samples must keep the marker 777. The markers have to be set again before the call, since the full-rate call has already written to the even positions. Otherwise the buffer would mix the results of two calls, which makes a failure harder to read.

I considered comparing the mixed members with the left ones on identical channels, but that would depend on how the mix is scaled, and I would first have to check that in the synthesis code. The 8-bit comparison needs no such assumption, because both sides of each pair mix in the same way. Every expected number here follows from a value already asserted, from the ring sizes or from the documented table order. The new cases should therefore pass with the program as it stands, and they will fail if a single rate or sample size drifts from the others.

@@ -57,8 +57,11 @@
     // The same entry 24 that reached two outputs at full rate reaches just sample 0 of the 16 at
     // half rate.
     window16(ring.data(), 0, pcm);
+    windowB16(ring.data(), 0, pcm8);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(pcm[i], i == 0 ? -442 : 0) << i;
+        // -442 shifts down to -2, which gives 126 in 8 bits.
+        EXPECT_EQ(pcm8[i], i == 0 ? 126 : 128) << i;
     }
 }
 
@@ -75,6 +78,16 @@
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(pcm[2 * i], i == 8 ? 30 : i == 24 ? -198 : 0);
         EXPECT_EQ(pcm[2 * i + 1], 777);
+    }
+    // Half rate keeps the stride of two. The markers are set again, because the full-rate call has
+    // written over the even ones.
+    for (short &v : pcm) {
+        v = 777;
+    }
+    window16_dual(ring.data(), 0, pcm);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(pcm[2 * i], i == 0 ? -442 : 0) << i;
+        EXPECT_EQ(pcm[2 * i + 1], 777) << i;
     }
     // Room for 8 samples of two interleaved channels. The odd bytes must keep their 7.
     byte pcm8[16];
@@ -122,7 +135,10 @@
     };
     // One step back from 0 wraps to the ring size less the slot length: 512 - 32 = 480, 256 - 16 =
     // 240 and 128 - 8 = 120.
-    for (const Position &p : {Position{sbt_mono, 480}, Position{sbt16_mono, 240}, Position{sbt8_mono, 120}}) {
+    // The sample size does not matter to the rings, so the 8-bit members stop at the same places.
+    for (const Position &p :
+         {Position{sbt_mono, 480}, Position{sbt16_mono, 240}, Position{sbt8_mono, 120},
+          Position{sbtB_mono, 480}, Position{sbtB16_mono, 240}, Position{sbtB8_mono, 120}}) {
         sbt_init();
         std::vector<byte> out(64, 0);
         p.member(rows.data(), out.data(), 1);
@@ -162,16 +178,22 @@
 TEST_F(Mp3Synth, ImpulseLastsSixteenSlots) {
     std::vector<float> rows(36 * 64, 0.0f);
     rows[3] = 20000.0f;  // subband 3 of the first slot
-    std::vector<short> pcm(36 * 32);
-    sbt_mono(rows.data(), pcm.data(), 36);
-    // Without this check, a member that put out nothing but zeros would pass the loop below.
-    bool heard = false;
-    for (int i = 0; i < 16 * 32; i++) {
-        heard |= pcm[i] != 0;
-    }
-    EXPECT_TRUE(heard);
-    for (int i = 16 * 32; i < 36 * 32; i++) {
-        ASSERT_EQ(pcm[i], 0) << "sample " << i;
+    // Subband 3 is among the lowest 8, so the impulse is heard at the quarter rate as well.
+    const SBT_FUNCTION members[] = {sbt_mono, sbt16_mono, sbt8_mono};
+    for (int r = 0; r < 3; r++) {
+        const int n = 32 >> r;
+        std::vector<short> pcm(36 * n);
+        sbt_init();
+        members[r](rows.data(), pcm.data(), 36);
+        // Without this check, a member that put out nothing but zeros would pass the loop below.
+        bool heard = false;
+        for (int i = 0; i < 16 * n; i++) {
+            heard |= pcm[i] != 0;
+        }
+        EXPECT_TRUE(heard) << n;
+        for (int i = 16 * n; i < 36 * n; i++) {
+            ASSERT_EQ(pcm[i], 0) << n << " per slot, sample " << i;
+        }
     }
 }
 
@@ -216,15 +238,21 @@
 
 TEST_F(Mp3Synth, EightBitIsTheHighByteOfSixteen) {
     std::vector<float> rows = RandomRows(36);
-    std::vector<short> pcm16(2304);
-    std::vector<byte> pcm8(2304);
-    sbt_dual(rows.data(), pcm16.data(), 36);
-    sbt_init();
-    sbtB_dual(rows.data(), pcm8.data(), 36);
-    for (int i = 0; i < 2304; i++) {
-        // Flipping the top bit turns the signed high byte into an unsigned one centred on 128:
-        // -198 >> 8 is -1, and the flip and mask give 127.
-        ASSERT_EQ(pcm8[i], ((pcm16[i] >> 8) ^ 0x80) & 0xFF) << i;
+    // Each 16-bit layer I/II member has its 8-bit counterpart 15 entries further on. There are five
+    // channel forms per rate, and form 1 is the only one that writes two channels.
+    for (int m = 0; m < 15; m++) {
+        const int values = 36 * (32 >> (m / 5)) * (m % 5 == 1 ? 2 : 1);
+        std::vector<short> pcm16(values);
+        std::vector<byte> pcm8(values);
+        sbt_init();
+        sbt_table[m](rows.data(), pcm16.data(), 36);
+        sbt_init();
+        sbt_table[15 + m](rows.data(), pcm8.data(), 36);
+        for (int i = 0; i < values; i++) {
+            // Flipping the top bit turns the signed high byte into an unsigned one centred on 128:
+            // -198 >> 8 is -1, and the flip and mask give 127.
+            ASSERT_EQ(pcm8[i], ((pcm16[i] >> 8) ^ 0x80) & 0xFF) << "member " << m << " sample " << i;
+        }
     }
 }
 
@@ -406,6 +434,8 @@
 TEST(Mp3SynthTables, MemberOrder) {
     EXPECT_EQ(sbt_table[22], sbtB16_dual_mono);
     EXPECT_EQ(sbt_table[0], sbt_mono);
+    EXPECT_EQ(sbt_table[1], sbt_dual);
+    EXPECT_EQ(sbt_table[16], sbtB_dual);
     EXPECT_EQ(sbt_table[29], sbtB8_dual_right);
     EXPECT_EQ(sbt_table_L3[3], sbt16_dual_L3);
     EXPECT_EQ(sbt_table_L3[11], sbtB8_dual_L3);
